In set_effect_param_gs, the GS equaliser, reverb, chorus and delay branches each test an identifier range, then let the last case of a switch stand for "anything else in the range". The unused identifier 0x0B therefore needs its own exclusion, and an identifier missing from a switch would silently overwrite an unrelated parameter. Storing and reporting are also written out by hand for each parameter, including the EFX send and control ones. Please rework this so that each plain parameter is described once and unknown identifiers are refused without special cases. Stored values, report texts, restarts and return values must stay as they are.

The GS equaliser, reverb, chorus and delay branches of set_effect_param_gs all follow one pattern. A range test on id decides which effect is meant, and a switch inside picks the parameter. Apart from the macros, each case stores v in one byte of a store and calls report with a format and val, less 0x40 for the two equaliser gains. After the switch the effect is recomputed or restarted, and the function returns 1.

The weak point is how these switches end. In the equaliser, reverb, chorus and delay branches the last parameter has no case label of its own and is written as default. The default is therefore correct only as long as the range test admits exactly the identifiers that have a case, plus that last one. Nothing in the code checks this agreement, and the compiler cannot warn about a missing case because default covers it.

The reverb range already breaks the agreement. GS_REVERB_DELAY_FEEDBACK is 0x0A and GS_REVERB_PREDELAY_TIME is 0x0C, so 0x0B lies inside the range without naming a parameter. The condition carries an extra id != 0x0B for that reason. Without it, 0x0B would reach default, overwrite rev.pre_delay_time, report a predelay time and return 1. The behaviour today is right, but it depends on someone remembering the hole.

The second awkwardness is repetition. Apart from the three macros, and the 0x40 taken off in the reports of the two equaliser gains, every case in these switches is the same two statements with a different member and a different text. The EFX send and control parameters at the end of the function repeat the pattern once more, with return 1 on each line. A reader who wants to know which byte an identifier fills has to read code where a small listing would do.

I describe each plain parameter as a row: its identifier, a pointer to the int8 member it fills, the value that its report shows as 0, and the report format. One table per store keeps the member pointers typed, so a row for delay_status_gs_t cannot be placed in the chorus table by mistake. A small function template, set_param_field, searches a table, stores, reports, and says whether it found the identifier.

With that in place the range tests are no longer needed. An identifier belongs to an effect when its table has a row for it, and otherwise the search returns false with nothing stored or reported. The value 0x0B has no row anywhere, so it needs no mention, and the same holds for any other identifier that neither a table nor a test of its own names.

I considered keeping the switches and only giving the last parameter its own label, with default returning 0. That closes the hole with very few changes, but it leaves the range tests as a second statement of the same facts and keeps all the repeated store and report pairs. I also considered indexing a table by id minus the first identifier of the range. That would need an empty row for 0x0B, which merely moves the special case, and a row in the wrong position would shift everything after it. Searching by an explicit identifier has neither problem, and the longest table has only ten rows.

The macros stay outside the tables. GS_REVERB_MACRO, GS_CHORUS_MACRO and GS_DELAY_MACRO call a function that fills several fields, so a single member pointer cannot express them. I handle each one just before its table lookup and let the condition accept either the macro or a table hit. That way the macro and the single parameters still share one restart call, and the existing comment that any change restarts the effect stays true of both.

The equaliser gains are the one irregular report. They store the raw value but print val - 0x40, while the frequencies print val itself. I keep this in the row as a zero point, 0x40 for the two gains and 0 for everything else. The field has to be filled in for every row, which costs a column of zeros, but it keeps a single lookup function and puts the exception next to the parameter it concerns.

Take GS_EQ_LOW_GAIN, which is 0x02, with the value 0x4C. Today the range test accepts it, the switch stores 76 in eq_status_gs.low_gain, and the report reads "EQ LOW GAIN (12 dB)". Then recompute_eq_status_gs runs and the result is 1. With the table, the row for GS_EQ_LOW_GAIN matches, the same 76 goes into the same member, the report shows 76 less 0x40, which is again 12, and the same recompute and return follow.

Now take 0x0B with any value. Today the reverb condition rejects it through the explicit exclusion, it matches none of the branches after that, and the last switch returns 0. With the tables, each lookup finds no row, no macro comparison matches, and the final return gives 0. For contrast, GS_REVERB_PREDELAY_TIME at 0x0C reaches default today and has its own row afterwards. Both versions fill pre_delay_time, print "Reverb Predelay Time (%d)" with the value, and restart the reverb.

The order of effects within one call matters as well, because the restart presumably reads the store. set_param_field writes the byte first and reports second, and the caller then recomputes or restarts, which is the sequence the switches have now. The value is still clipped at the top of the function, so the conversion to int8 in the template receives the same number that v holds. The EFX send and control parameters still trigger no rebuild, since their lookup is the last statement of the function and is followed by nothing.

The tables do give one thing up. A duplicate case label is a compile error, whereas a duplicate identifier in a table would simply let the first row win. A member pointer to the wrong byte of the right store would also compile, although the same slip is possible in the switches today. Since each row puts the identifier beside a member of nearly the same name, I think such mistakes are easier to spot than they are in the present code. The local references rev, cho and dly lose their last use in this function, so they go, while ins and v remain for the insertion type and parameters.

A test should walk through every identifier that has a row, send a distinct value, and check that exactly the expected member changes and that the result is 1. It should send 0x0B and confirm a result of 0 with the reverb store untouched. The two gains deserve a check of their report text, because only they use a nonzero zero point. One macro per effect should also be sent to confirm that it still fills its store. Callers pass only an identifier and a value and the signature does not change, so the system-exclusive playback code needs no adjustment.

@@ -377,73 +377,113 @@
     cmsg(CMSG_INFO, VERB_NOISY, fmt, v);
 }
 
+// A parameter that fills one byte of a store. Its report shows the value less zero.
+template <typename Store>
+struct param_field {
+    int id;
+    int8 Store::*field;
+    int zero;
+    const char* fmt;
+};
+
+// Gains are reported as offsets from 0x40.
+static const param_field<eq_status_gs_t> eq_params_gs[] = {
+    {GS_EQ_LOW_FREQ, &eq_status_gs_t::low_freq, 0, "EQ LOW FREQ (%d)"},
+    {GS_EQ_LOW_GAIN, &eq_status_gs_t::low_gain, 0x40, "EQ LOW GAIN (%d dB)"},
+    {GS_EQ_HIGH_FREQ, &eq_status_gs_t::high_freq, 0, "EQ HIGH FREQ (%d)"},
+    {GS_EQ_HIGH_GAIN, &eq_status_gs_t::high_gain, 0x40, "EQ HIGH GAIN (%d dB)"},
+};
+// The macros fill several fields at once, so they have no row in these tables.
+static const param_field<reverb_status_gs_t> reverb_params_gs[] = {
+    {GS_REVERB_CHARACTER, &reverb_status_gs_t::character, 0, "Reverb Character (%d)"},
+    {GS_REVERB_PRE_LPF, &reverb_status_gs_t::pre_lpf, 0, "Reverb Pre-LPF (%d)"},
+    {GS_REVERB_LEVEL, &reverb_status_gs_t::level, 0, "Reverb Level (%d)"},
+    {GS_REVERB_TIME, &reverb_status_gs_t::time, 0, "Reverb Time (%d)"},
+    {GS_REVERB_DELAY_FEEDBACK, &reverb_status_gs_t::delay_feedback, 0, "Reverb Delay Feedback (%d)"},
+    {GS_REVERB_PREDELAY_TIME, &reverb_status_gs_t::pre_delay_time, 0, "Reverb Predelay Time (%d)"},
+};
+static const param_field<chorus_status_gs_t> chorus_params_gs[] = {
+    {GS_CHORUS_PRE_LPF, &chorus_status_gs_t::pre_lpf, 0, "Chorus Pre-LPF (%d)"},
+    {GS_CHORUS_LEVEL, &chorus_status_gs_t::level, 0, "Chorus Level (%d)"},
+    {GS_CHORUS_FEEDBACK, &chorus_status_gs_t::feedback, 0, "Chorus Feedback (%d)"},
+    {GS_CHORUS_DELAY, &chorus_status_gs_t::delay, 0, "Chorus Delay (%d)"},
+    {GS_CHORUS_RATE, &chorus_status_gs_t::rate, 0, "Chorus Rate (%d)"},
+    {GS_CHORUS_DEPTH, &chorus_status_gs_t::depth, 0, "Chorus Depth (%d)"},
+    {GS_CHORUS_SEND_TO_REVERB, &chorus_status_gs_t::send_reverb, 0, "Chorus Send Level to Reverb (%d)"},
+    {GS_CHORUS_SEND_TO_DELAY, &chorus_status_gs_t::send_delay, 0, "Chorus Send Level to Delay (%d)"},
+};
+static const param_field<delay_status_gs_t> delay_params_gs[] = {
+    {GS_DELAY_PRE_LPF, &delay_status_gs_t::pre_lpf, 0, "Delay Pre-LPF (%d)"},
+    {GS_DELAY_TIME_CENTER, &delay_status_gs_t::time_c, 0, "Delay Time Center (%d)"},
+    {GS_DELAY_TIME_RATIO_LEFT, &delay_status_gs_t::time_l, 0, "Delay Time Ratio Left (%d)"},
+    {GS_DELAY_TIME_RATIO_RIGHT, &delay_status_gs_t::time_r, 0, "Delay Time Ratio Right (%d)"},
+    {GS_DELAY_LEVEL_CENTER, &delay_status_gs_t::level_center, 0, "Delay Level Center (%d)"},
+    {GS_DELAY_LEVEL_LEFT, &delay_status_gs_t::level_left, 0, "Delay Level Left (%d)"},
+    {GS_DELAY_LEVEL_RIGHT, &delay_status_gs_t::level_right, 0, "Delay Level Right (%d)"},
+    {GS_DELAY_LEVEL, &delay_status_gs_t::level, 0, "Delay Level (%d)"},
+    {GS_DELAY_FEEDBACK, &delay_status_gs_t::feedback, 0, "Delay Feedback (%d)"},
+    {GS_DELAY_SEND_TO_REVERB, &delay_status_gs_t::send_reverb, 0, "Delay Send Level to Reverb (%d)"},
+};
+static const param_field<insertion_effect_gs_t> insertion_params_gs[] = {
+    {GS_INSERTION_SEND_REVERB, &insertion_effect_gs_t::send_reverb, 0, "EFX Send Level to Reverb (%d)"},
+    {GS_INSERTION_SEND_CHORUS, &insertion_effect_gs_t::send_chorus, 0, "EFX Send Level to Chorus (%d)"},
+    {GS_INSERTION_SEND_DELAY, &insertion_effect_gs_t::send_delay, 0, "EFX Send Level to Delay (%d)"},
+    {GS_INSERTION_CONTROL_SOURCE1, &insertion_effect_gs_t::control_source1, 0, "EFX Control Source1 (%d)"},
+    {GS_INSERTION_CONTROL_DEPTH1, &insertion_effect_gs_t::control_depth1, 0, "EFX Control Depth1 (%d)"},
+    {GS_INSERTION_CONTROL_SOURCE2, &insertion_effect_gs_t::control_source2, 0, "EFX Control Source2 (%d)"},
+    {GS_INSERTION_CONTROL_DEPTH2, &insertion_effect_gs_t::control_depth2, 0, "EFX Control Depth2 (%d)"},
+    {GS_INSERTION_SEND_EQ_SWITCH, &insertion_effect_gs_t::send_eq_switch, 0, "EFX Send EQ Switch (%d)"},
+};
+
+// Stores and reports val when the table has a row for id. Otherwise does nothing and returns false.
+template <typename Store, size_t N>
+static bool set_param_field(Store& st, const param_field<Store> (&fields)[N], int id, int val)
+{
+    for (const param_field<Store>& f : fields) {
+        if (f.id != id)
+            continue;
+        st.*f.field = (int8)val;
+        report(f.fmt, val - f.zero);
+        return true;
+    }
+    return false;
+}
+
 int set_effect_param_gs(int id, int val)
 {
     // The value is clipped once, so every branch below stores and reports the same number. The
     // function returns 1 for a handled id and 0 otherwise.
     val = clip_param(val);
     const int8 v = (int8)val;
-    reverb_status_gs_t& rev = reverb_status_gs;
-    chorus_status_gs_t& cho = chorus_status_gs;
-    delay_status_gs_t& dly = delay_status_gs;
     insertion_effect_gs_t& ins = insertion_effect_gs;
 
-    if (id >= GS_EQ_LOW_FREQ && id <= GS_EQ_HIGH_GAIN) {
-        switch (id) {
-        case GS_EQ_LOW_FREQ: eq_status_gs.low_freq = v; report("EQ LOW FREQ (%d)", val); break;
-        // Gains are reported as offsets from 0x40.
-        case GS_EQ_LOW_GAIN: eq_status_gs.low_gain = v; report("EQ LOW GAIN (%d dB)", val - 0x40); break;
-        case GS_EQ_HIGH_FREQ: eq_status_gs.high_freq = v; report("EQ HIGH FREQ (%d)", val); break;
-        default: eq_status_gs.high_gain = v; report("EQ HIGH GAIN (%d dB)", val - 0x40); break;
-        }
+    if (set_param_field(eq_status_gs, eq_params_gs, id, val)) {
         recompute_eq_status_gs();
         return 1;
     }
-    // Id 0x0B inside the reverb range is excluded and falls through to the later tests.
-    if (id >= GS_REVERB_MACRO && id <= GS_REVERB_PREDELAY_TIME && id != 0x0B) {
-        switch (id) {
-        case GS_REVERB_MACRO: set_reverb_macro_gs(val); report("Reverb Macro (%d)", val); break;
-        case GS_REVERB_CHARACTER: rev.character = v; report("Reverb Character (%d)", val); break;
-        case GS_REVERB_PRE_LPF: rev.pre_lpf = v; report("Reverb Pre-LPF (%d)", val); break;
-        case GS_REVERB_LEVEL: rev.level = v; report("Reverb Level (%d)", val); break;
-        case GS_REVERB_TIME: rev.time = v; report("Reverb Time (%d)", val); break;
-        case GS_REVERB_DELAY_FEEDBACK: rev.delay_feedback = v; report("Reverb Delay Feedback (%d)", val); break;
-        default: rev.pre_delay_time = v; report("Reverb Predelay Time (%d)", val); break;
-        }
+    if (id == GS_REVERB_MACRO) {
+        set_reverb_macro_gs(val);
+        report("Reverb Macro (%d)", val);
+    }
+    if (id == GS_REVERB_MACRO || set_param_field(reverb_status_gs, reverb_params_gs, id, val)) {
         // Any reverb change restarts the reverb from the store.
         init_reverb();
         return 1;
     }
-    if (id >= GS_CHORUS_MACRO && id <= GS_CHORUS_SEND_TO_DELAY) {
-        switch (id) {
-        case GS_CHORUS_MACRO: set_chorus_macro_gs(val); report("Chorus Macro (%d)", val); break;
-        case GS_CHORUS_PRE_LPF: cho.pre_lpf = v; report("Chorus Pre-LPF (%d)", val); break;
-        case GS_CHORUS_LEVEL: cho.level = v; report("Chorus Level (%d)", val); break;
-        case GS_CHORUS_FEEDBACK: cho.feedback = v; report("Chorus Feedback (%d)", val); break;
-        case GS_CHORUS_DELAY: cho.delay = v; report("Chorus Delay (%d)", val); break;
-        case GS_CHORUS_RATE: cho.rate = v; report("Chorus Rate (%d)", val); break;
-        case GS_CHORUS_DEPTH: cho.depth = v; report("Chorus Depth (%d)", val); break;
-        case GS_CHORUS_SEND_TO_REVERB: cho.send_reverb = v; report("Chorus Send Level to Reverb (%d)", val); break;
-        default: cho.send_delay = v; report("Chorus Send Level to Delay (%d)", val); break;
-        }
+    if (id == GS_CHORUS_MACRO) {
+        set_chorus_macro_gs(val);
+        report("Chorus Macro (%d)", val);
+    }
+    if (id == GS_CHORUS_MACRO || set_param_field(chorus_status_gs, chorus_params_gs, id, val)) {
         // Any chorus change restarts the chorus from the store.
         init_ch_chorus();
         return 1;
     }
-    if (id >= GS_DELAY_MACRO && id <= GS_DELAY_SEND_TO_REVERB) {
-        switch (id) {
-        case GS_DELAY_MACRO: set_delay_macro_gs(val); report("Delay Macro (%d)", val); break;
-        case GS_DELAY_PRE_LPF: dly.pre_lpf = v; report("Delay Pre-LPF (%d)", val); break;
-        case GS_DELAY_TIME_CENTER: dly.time_c = v; report("Delay Time Center (%d)", val); break;
-        case GS_DELAY_TIME_RATIO_LEFT: dly.time_l = v; report("Delay Time Ratio Left (%d)", val); break;
-        case GS_DELAY_TIME_RATIO_RIGHT: dly.time_r = v; report("Delay Time Ratio Right (%d)", val); break;
-        case GS_DELAY_LEVEL_CENTER: dly.level_center = v; report("Delay Level Center (%d)", val); break;
-        case GS_DELAY_LEVEL_LEFT: dly.level_left = v; report("Delay Level Left (%d)", val); break;
-        case GS_DELAY_LEVEL_RIGHT: dly.level_right = v; report("Delay Level Right (%d)", val); break;
-        case GS_DELAY_LEVEL: dly.level = v; report("Delay Level (%d)", val); break;
-        case GS_DELAY_FEEDBACK: dly.feedback = v; report("Delay Feedback (%d)", val); break;
-        default: dly.send_reverb = v; report("Delay Send Level to Reverb (%d)", val); break;
-        }
+    if (id == GS_DELAY_MACRO) {
+        set_delay_macro_gs(val);
+        report("Delay Macro (%d)", val);
+    }
+    if (id == GS_DELAY_MACRO || set_param_field(delay_status_gs, delay_params_gs, id, val)) {
         // Any delay change restarts the delay from the store.
         init_ch_delay();
         return 1;
@@ -470,17 +510,7 @@
         return 1;
     }
     // Send and control fields are stored and reported without rebuilding anything.
-    switch (id) {
-    case GS_INSERTION_SEND_REVERB: ins.send_reverb = v; report("EFX Send Level to Reverb (%d)", val); return 1;
-    case GS_INSERTION_SEND_CHORUS: ins.send_chorus = v; report("EFX Send Level to Chorus (%d)", val); return 1;
-    case GS_INSERTION_SEND_DELAY: ins.send_delay = v; report("EFX Send Level to Delay (%d)", val); return 1;
-    case GS_INSERTION_CONTROL_SOURCE1: ins.control_source1 = v; report("EFX Control Source1 (%d)", val); return 1;
-    case GS_INSERTION_CONTROL_DEPTH1: ins.control_depth1 = v; report("EFX Control Depth1 (%d)", val); return 1;
-    case GS_INSERTION_CONTROL_SOURCE2: ins.control_source2 = v; report("EFX Control Source2 (%d)", val); return 1;
-    case GS_INSERTION_CONTROL_DEPTH2: ins.control_depth2 = v; report("EFX Control Depth2 (%d)", val); return 1;
-    case GS_INSERTION_SEND_EQ_SWITCH: ins.send_eq_switch = v; report("EFX Send EQ Switch (%d)", val); return 1;
-    default: return 0;
-    }
+    return set_param_field(ins, insertion_params_gs, id, val) ? 1 : 0;
 }
 
 int set_effect_param_gm2(int id, int val)
